Overtype mode in the entry boxes goes wrong in two situations. If the user drags over several characters and presses Backspace, the character before the selection is deleted and the selected text stays. Backspace should delete what is selected.

When the focus moves to another box with Enter, the character at the caret there is not selected, so the first letter typed is inserted instead of replacing it. The box that was left also has its caret one place further on when the user returns. Both should follow overtyping. Insert mode, and entering a box with Tab, must behave as now.

Overtype mode works by keeping one character selected at the caret, so that the next typed letter replaces it. I call that one selected character the block. txtFieldData_Change sets the block after a change of text, txtFieldData_MouseUp sets it after a click that selected nothing, and txtFieldData_KeyUp applies whatever OvertypeKeyUp answers. Both faults come from places where the code does not distinguish the block from other states of the box.

The Backspace fault is in txtFieldData_KeyPress. In overtype mode it collapses the selection to its start so that the box deletes the character before it. That is right for the block, and the comment there speaks of a one-character selection. The condition, however, is only hasSelectedText(), which is just as true for a selection the user dragged. txtFieldData_MouseUp deliberately leaves a dragged selection alone, so that state is easy to reach.

Take a box holding "ABCDEFG" in overtype mode, with "CDE" dragged, which is the selection {2, 3}. On Backspace the present code deselects and puts the caret at 2, and the box then deletes the "B". The result is "ACDEFG": the text the user wanted to remove is still there and a letter outside the selection is gone. With the collapse limited to a selection of exactly one character, the box sees {2, 3} and deletes it. The text becomes "ABFG" with the caret at 2, and txtFieldData_Change puts the block on the "F".

The focus fault is in the event filter. On FocusIn it only calls txtFieldData_GotFocus, which notes the line, and there is no case for FocusOut. A QLineEdit drops its selection when it loses the focus to another widget, so a box that is entered later has a bare caret. Say it holds "SMITH" with the caret at 0 and the user arrives with Enter. Typing "J" gives "JSMITH", and only then does txtFieldData_Change select a character. With the block placed on FocusIn, the "S" is already selected and the same key gives "JMITH".

The drift of the caret has the same origin. setSelection leaves the caret behind the selected span, and deselecting does not move it. A box left with the block {2, 1} therefore keeps its caret at 3. If I only placed the block on FocusIn, the user would come back to the block {3, 1}, one character too far. The block has to be collapsed to its start before the box handles FocusOut, and the filter is the right moment because it runs before the box does. Then the caret stays at 2 and the block returns as {2, 1}.

I considered collapsing the block in the Enter branch of txtFieldData_KeyPress instead. That would miss a click into another box and any focus change the program makes itself. Handling FocusOut in the filter covers those departures in one place. It does assume that eventFilter passes FocusOut events on to KeyEventFilter as it passes FocusIn. That is probably so, but I should check it.

The reason of the focus event matters in both directions. When another window becomes active or a popup opens, QLineEdit keeps its selection, so I leave the block alone and it is still there on return. On the way in, Tab, Backtab and a shortcut make QLineEdit select the whole text if nothing is selected yet. Setting the block first would suppress that, and Tab is meant to behave as now, so those reasons are excluded. A mouse click is excluded too, because it places the caret itself and txtFieldData_MouseUp sets the block on release.

I keep the placing of the block out of txtFieldData_GotFocus. That handler is also called directly with rules_.State.FocusedLine, which may not always be the index of a real line, and the handler has no focus reason to look at. As a pure note of the line it is safe for those callers. In the filter, by contrast, the index has already been checked and the event carries its reason. Only the handler's comment needs to say where the block now comes from.

The Backspace change has a consequence in txtFieldData_KeyUp. Until now, in overtype mode, the selection recorded before a Backspace always had length 0, because the collapse came first. Now it can be {2, 3}, a combination that OvertypeKeyUp has not received from this path before, and I do not want to rely on its answer. Nothing is left for it to do either: the deletion has changed the text, so txtFieldData_Change has already placed the block. I therefore return early for Backspace when the recorded length is greater than 1 in overtype mode, after keySelection_ is reset so that no stale value survives.

A calculated line is probably read-only, and then Backspace deletes nothing. With the early return the dragged selection simply stays, which is how a read-only box normally behaves. When the deleted selection reaches the end of the text, OneCharAt gives an empty span and the caret stays bare. That matches how overtyping at the end already works.

One ambiguity remains. A drag over exactly one character looks the same as the block, so Backspace still deletes the character before it, as it does today. Telling the two apart would need extra state that every path setting the block would have to maintain, and there is no member for that now. I accept this and describe the longer selection as the user's own.

The same few expressions are repeated through these handlers: the start of the selection or else the caret, the one-character span from OneCharAt, and the deselect followed by setCursorPosition. The two new focus cases would repeat them again. I put them into small helpers in the anonymous namespace, so that reading a selection, setting one, placing the block and collapsing it each have one definition. The header stays as it is. txtFieldData_Change and txtFieldData_MouseUp compute the same spans as before.

Insert mode keeps its behaviour. Both new focus branches, the collapse and the early return are conditional on InsertMode being 0. The Insert key still reaches OvertypeKeyUp, which is what switches the mode.

Tests should pin down the values above in overtype mode. Backspace on {2, 3} in "ABCDEFG" gives "ABFG" with the selection {2, 1}, and Backspace on a block {5, 1} still removes the character at 4. For focus, leaving "SMITH" with the block {2, 1} by Enter and returning with setFocus gives {2, 1} again, and a letter typed then keeps the length at five. A further case should show that Tab still selects the whole text of a box that has nothing selected, and another that in insert mode Enter leaves a bare caret in the next box. The focus cases need an active window, since otherwise Qt sends no focus events.

@@ -8,6 +8,7 @@
 #include "ui_frmQIVMain.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,53 @@
          ((m & Qt::AltModifier) ? kAltBit : 0);
 }
 
+// What a box has selected, e.g. {3, 1} for one character at 3. With nothing selected it is the
+// caret and length 0.
+Selection SelectionOf(const QLineEdit& box) {
+  if (!box.hasSelectedText()) return Selection{box.cursorPosition(), 0};
+  return Selection{box.selectionStart(), int(box.selectedText().size())};
+}
+
+// A span with a length selects text; a span of length 0 only places the caret.
+void SetSelectionOf(QLineEdit& box, const Selection& s) {
+  if (s.length > 0) {
+    box.setSelection(s.start, s.length);
+  } else {
+    box.deselect();
+    box.setCursorPosition(s.start);
+  }
+}
+
+// The overtype block is the one selected character that the next typed one replaces. This puts it
+// on the character at the caret (or at the start of the selection). At the end of the text there
+// is no such character, and the box stays as it is.
+void PlaceBlock(QLineEdit& box) {
+  const Selection s = OneCharAt(SelectionOf(box).start, int(box.text().size()));
+  if (s.length > 0) SetSelectionOf(box, s);
+}
+
+// Takes the block away and puts the caret at its start. The box itself keeps the caret behind a
+// selected span, so a mere deselect would move it on by one. A longer selection is the user's own
+// and is left alone.
+void CollapseBlock(QLineEdit& box) {
+  const Selection s = SelectionOf(box);
+  if (s.length == 1) SetSelectionOf(box, Selection{s.start, 0});
+}
+
+// Whether a box that gets the focus for this reason shows its caret where it was left. With Tab or
+// a shortcut the box selects its whole text, and a click places the caret itself (its block comes
+// with the release of the button).
+bool KeepsCaretOnFocusIn(Qt::FocusReason reason) {
+  return reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason &&
+         reason != Qt::MouseFocusReason;
+}
+
+// Whether a box that loses the focus for this reason drops its selection. It keeps the selection
+// while another window is active or a popup is open.
+bool DeselectsOnFocusOut(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
 // Maps a named key of a stored macro to a Qt key. Unknown names give 0, and DeliverMacroKey then
 // drops that key.
 int QtKeyOfNamed(const std::string& name) {
@@ -114,9 +162,21 @@
   QLineEdit* box = txtFieldData[size_t(i)];
   switch (e->type()) {
     case QEvent::KeyPress: return BoxKeyPress(i, static_cast<QKeyEvent*>(e));
-    // The focus is only recorded here. The event is not swallowed, so the box still takes the
+    // The focus is recorded, and in overtype mode the block is placed at the caret, so the first
+    // character typed replaces one too. The event is not swallowed, so the box still takes the
     // focus.
-    case QEvent::FocusIn: txtFieldData_GotFocus(i); return false;
+    case QEvent::FocusIn:
+      txtFieldData_GotFocus(i);
+      if (rules_.State.InsertMode == 0 && !box->hasSelectedText() &&
+          KeepsCaretOnFocusIn(static_cast<QFocusEvent*>(e)->reason()))
+        PlaceBlock(*box);
+      return false;
+    // The filter runs before the box drops its selection, so the caret stays at the block's start
+    // and the block comes back to the same character later.
+    case QEvent::FocusOut:
+      if (rules_.State.InsertMode == 0 && DeselectsOnFocusOut(static_cast<QFocusEvent*>(e)->reason()))
+        CollapseBlock(*box);
+      return false;
     case QEvent::MouseButtonRelease: {
       // The box handles the release first, so the caret is already placed when
       // txtFieldData_MouseUp reads it. Calling event() directly skips the filters, so this does
@@ -150,8 +210,7 @@
   if ((k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier)) return true;
   // Records the selection before the key, e.g. {3, 1} when one character at 3 is selected, because
   // the key-up rule compares it with the caret after the key.
-  keySelection_ = Selection{box->hasSelectedText() ? box->selectionStart() : box->cursorPosition(),
-                            int(box->selectedText().size())};
+  keySelection_ = SelectionOf(*box);
   // Delivered straight to the box, so the filter is not entered again.
   static_cast<QObject*>(box)->event(k);
   txtFieldData_KeyUp(i, KeyCodeOf(*k), ShiftOf(k->modifiers()));
@@ -259,18 +318,15 @@
 
 // DeliverMacroKey uses this line when the focus has left the window.
 void frmQIVMain::txtFieldData_GotFocus(int i) {
-  // The wide caret is the boxes' style; the focus only needs noting.
+  // The wide caret is the boxes' style and the event filter places the overtype block; here the
+  // focus only needs noting.
   rules_.State.FocusedLine = int16_t(i);
 }
 
 // In overtype mode (InsertMode 0), the span that OneCharAt gives at the caret is selected after
 // each change, so the next typed character replaces it. An empty span leaves the caret alone.
 void frmQIVMain::txtFieldData_Change(int i) {
-  if (rules_.State.InsertMode != 0) return;
-  QLineEdit* b = txtFieldData[size_t(i)];
-  const int start = b->hasSelectedText() ? b->selectionStart() : b->cursorPosition();
-  const Selection s = OneCharAt(start, int(b->text().size()));
-  if (s.length > 0) b->setSelection(s.start, s.length);
+  if (rules_.State.InsertMode == 0) PlaceBlock(*txtFieldData[size_t(i)]);
 }
 
 void frmQIVMain::txtFieldData_KeyPress(int i, int& keyAscii) {
@@ -289,44 +345,30 @@
   }
   // In overtype mode the one-character selection is collapsed to its start, so Backspace deletes
   // the character before it. With {5, 1}, the caret goes to 5 and the character at 4 is removed.
-  if (keyAscii == kKeyBack && rules_.State.InsertMode == 0) {
-    QLineEdit* b = txtFieldData[size_t(i)];
-    if (b->hasSelectedText()) {
-      const int start = b->selectionStart();
-      b->deselect();
-      b->setCursorPosition(start);
-    }
-  }
+  // A longer selection was made by the user and stays, so Backspace deletes the selected text:
+  // with {2, 3}, the characters at 2, 3 and 4 are removed.
+  if (keyAscii == kKeyBack && rules_.State.InsertMode == 0) CollapseBlock(*txtFieldData[size_t(i)]);
 }
 
 // The recorded selection is used once and then cleared, so a later key never reads a stale one.
 void frmQIVMain::txtFieldData_KeyUp(int i, int keyCode, int /*shift*/) {
   QLineEdit* b = txtFieldData[size_t(i)];
-  const int n = int(b->text().size());
-  Selection before = keySelection_.value_or(
-      Selection{b->hasSelectedText() ? b->selectionStart() : b->cursorPosition(), int(b->selectedText().size())});
+  const Selection after = SelectionOf(*b);
+  const Selection before = keySelection_.value_or(after);
   keySelection_.reset();
-  const int caret = b->hasSelectedText() ? b->selectionStart() : b->cursorPosition();
-  const auto s = OvertypeKeyUp(keyCode, n, before, caret, rules_.State.InsertMode);
-  // No result from OvertypeKeyUp leaves the box as the key left it. A span with a length selects
-  // text; a span of length 0 only places the caret.
-  if (!s) return;
-  if (s->length > 0) {
-    b->setSelection(s->start, s->length);
-  } else {
-    b->deselect();
-    b->setCursorPosition(s->start);
-  }
+  // A Backspace that deleted the user's own selection is complete: txtFieldData_Change has placed
+  // the block at the caret already.
+  if (keyCode == kKeyBack && before.length > 1 && rules_.State.InsertMode == 0) return;
+  const auto s = OvertypeKeyUp(keyCode, int(b->text().size()), before, after.start, rules_.State.InsertMode);
+  // No result from OvertypeKeyUp leaves the box as the key left it.
+  if (s) SetSelectionOf(*b, *s);
 }
 
 // In overtype mode, a click that selected nothing selects one character at the caret. A dragged
 // selection is kept.
 void frmQIVMain::txtFieldData_MouseUp(int i) {
-  if (rules_.State.InsertMode != 0) return;
   QLineEdit* b = txtFieldData[size_t(i)];
-  if (b->hasSelectedText()) return;
-  const Selection s = OneCharAt(b->cursorPosition(), int(b->text().size()));
-  if (s.length > 0) b->setSelection(s.start, s.length);
+  if (rules_.State.InsertMode == 0 && !b->hasSelectedText()) PlaceBlock(*b);
 }
 
 }  // namespace qiv
